Advancing virtual time in the manual scheduler walks the timer list twice each time it looks for the next due timer: once to discard destroyed timers, and once to choose. Tests that advance in small steps pay for this even when nothing fires. Make each search cheaper. Firing order, tie-breaking and the discarding of destroyed timers must stay as they are.

Each round of the loop in AdvanceBy starts with std::erase_if over timers_, which calls expired() on every weak pointer. A second loop then calls lock() on every survivor to read active and due. Both calls answer the same question, whether the timer still exists, because lock() returns null exactly when the state is gone. The second loop also copies the shared_ptr into next whenever it finds a better candidate, which costs one more reference count update. An AdvanceBy call that finds nothing due still pays for one full round before it breaks, and every fired timer adds another round.

This matters because small steps are the common use. Several callers advance by 1 ms, and the printer tests call RunUntil with a limit of 10'000, which probably goes through AdvanceBy once per step. Take three live timers, none due, and AdvanceBy(1). Today that makes three expired() calls and three lock() calls, while a single pass makes only three lock() calls. If one of the timers fires once in that step, there are two rounds, so twelve calls become six.

I want one pass that locks each entry once, skips it if the lock fails, and otherwise keeps it and considers it as the candidate. A helper in the anonymous namespace, NextDue, can take the vector and the target, since TimerState is a public nested type. Remembering the earliest due time between calls would save more on idle steps, but it needs a new member in the class, and every Start, Stop and destruction would have to keep it correct. Reusing one search result across several ticks is also wrong, because a tick may start, stop or destroy other timers. So the search still runs afresh in each round.

Compaction has to preserve creation order, because the strict comparison on due resolves ties by position. Suppose the list holds a destroyed timer, then B due at 7, then C due at 5, with a target of 10. The present code first shrinks the list to B and C, then picks C. The single pass skips the destroyed entry, moves B and C one slot forward, replaces B with C as the candidate, and erases the leftover tail, so both the choice and the remaining list are the same. When nothing has been destroyed, the write position equals the read position, and I skip the assignment to avoid moving an entry onto itself. Moving t into next is safe because t is not used afterwards.

An empty list returns null, and the existing break handles that. Tests should pin down that two timers due at the same instant fire in creation order, including after an earlier timer has been destroyed. They should also check that a timer due exactly at the target fires, and that one due 1 ms later does not. The benefit is fewer calls per search, so it belongs in a benchmark and not in an assertion.

@@ -40,6 +40,28 @@
     const uint64_t& elapsed_;
 };
 
+// Picks the earliest due active timer within the target; null when there is none. On a tie, the
+// strict `<` keeps the one created first. The same pass drops the states of destroyed timers and
+// keeps the others in creation order, so each entry is locked only once.
+std::shared_ptr<ManualScheduler::TimerState> NextDue(
+    std::vector<std::weak_ptr<ManualScheduler::TimerState>>& timers, uint64_t target)
+{
+    std::shared_ptr<ManualScheduler::TimerState> next;
+    auto kept = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        auto t = it->lock();
+        if (!t)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+        if (t->active && t->due <= target && (!next || t->due < next->due))
+            next = std::move(t);
+    }
+    timers.erase(kept, timers.end());
+    return next;
+}
+
 } // namespace
 
 ManualScheduler::ManualScheduler(uint32_t startMs) : now_(startMs) {}
@@ -58,16 +80,8 @@
 {
     const uint64_t target = elapsed_ + ms;
     for (;;) {
-        // Drops the states of destroyed timers before each pick.
-        std::erase_if(timers_, [](const auto& w) { return w.expired(); });
-        std::shared_ptr<TimerState> next;
-        for (const auto& w : timers_) {
-            auto t = w.lock();
-            // Picks the earliest due active timer within the target. On a tie, the strict `<`
-            // keeps the one created first.
-            if (t && t->active && t->due <= target && (!next || t->due < next->due))
-                next = t;
-        }
+        // Searches afresh each round, since a tick may start, stop or destroy any timer.
+        auto next = NextDue(timers_, target);
         if (!next)
             break;
         now_ += static_cast<uint32_t>(next->due - elapsed_);
